A form can turn down a close request through its close query, and the program should then carry on as if nobody had asked. At present the tests pin that down for the modal loop alone. The main loop, the timed wait and the blocking call are tested with close requests or terminations that go through, so a loop that stopped on a refused request would go unnoticed. Please cover a refusal by the main form in those three as well. Each should keep going until its own proper end, and input held during a blocking call should still be handled afterwards.

A close request has two outcomes: the close query lets it through, or it sets CanClose to false and the form stays. The second outcome matters as much as the first, because a user who answers no to a question about unsaved work expects the program to carry on. ARefusedCloseKeepsTheModalLoopRunning checks this for ShowModal, with a close query that refuses once and then agrees. I want the same outcome pinned down for the other loops that can meet a close request.

Those loops are Run, ProcessMessagesUntil and Block. The test that begins just after the place for the new timed-wait case, TerminateEndsProcessMessagesUntilAtOnce, has the program terminated and requires the wait to stop early. The test just before the place for the new blocking-call case ends by comparing the log with a single "close query" entry, so there the request goes through. The Run test before the third place expects "query" and then "close". In each of these the program is meant to end.

That leaves room for a plausible mistake. If one of the loops treated the arrival of a close request as its signal to stop, instead of asking whether the application is terminated, tests in which the program really ends would still pass. A refusal separates the two conditions: the request has arrived, the query has run, and Terminated must still be false.

The request has to go to the main form. Closing any other form merely hides it, so a loop that carried on after such a request would say little about refusal. Application->CreateForm makes the first form it creates the main form, and closing that form ends the application. If the refusal were ignored there, Terminated would turn true, and the timed wait, the blocking call or Run would end too early.

The query handler in the modal test is already the one I need. It assigns CanClose = ++Queries > 1, so the first query gives 1 > 1, which is false, and the second gives 2 > 1, which is true. Copying that expression into three more tests would make each reader work it out again. I therefore move it into a small function, RefuseFirstClose, which takes the counter by reference and returns a TCloseQueryEvent. The modal test calls it and keeps its behaviour: a refusal at 100 ms and consent at 200 ms. Its comment no longer needs to spell out the comparisons.

The counter stays in the test rather than inside the returned handler, because the tests assert on it. The cost is a lifetime condition: the handler holds a reference to a local variable, so it must not be called after the test body has ended. The handler sits in OnCloseQuery and runs when a close is asked for, and I expect no form to be asked to close while the harness takes the application down. I state the condition in the comment above the function.

For the timed wait, a timer with an interval of 300 ms switches itself off and then reports a close request through the window's host, which is the path a desktop uses. The deadline is 1000 ms from the start. With the refusal respected, Queries is 1, Terminated is false and the clock stands at 1000. If the request itself ended the wait, the clock would stand at 300, so the elapsed time is the check that exposes the fault. Switching the timer off first keeps it to one request; otherwise the tick at 600 ms would send a second one, which the handler would allow.

The blocking call is the most delicate of the three. Block leaves input and posted calls in the queue, but handles a close request at once. I use TDesktopSteps to deliver a press at 100 ms, the close request at 200 ms, the release at 300 ms and the answer at 400 ms. After Block returns, Answered must be true, which shows that the call waited past the refused request. Queries must already be 1 at that point, before any messages are processed, which shows that the query ran during the call and was not queued with the input.

The press and the release lie on either side of the request so that the test also shows what a refusal does to held input. When the program ends, input held in the queue is dropped. When it carries on, the user's click still counts. The log must therefore be empty when Block returns, and after ProcessMessages it must contain exactly one "A.Click". I compare the count rather than the complete list of mouse entries, because the order of those entries is a separate matter and this test need not depend on it.

For Run, a timer with an interval of 100 ms calls WindowCloseRequested on the main form at every tick. The first request is refused, so Run must still be going at 200 ms, when the second is allowed and ends it. I expect two queries, one OnClose and an elapsed time of 200. A Run that ended on the first request would leave Queries at 1 and the clock at 100. Counting OnClose adds one more point: a refused request must not reach that event, so its count is 1 and not 2.

I considered posting two requests with PostCall instead of using a timer. Both could then be handled in a single pass over the queue, and the test would not show that Run goes back to waiting after the refusal. With the timer, the second request arises only if the loop waits again and lets the clock move on. The manual clock makes the expected times exact, so none of these tests depends on real time.

The checks that exist now keep their expectations, and the program itself needs no change: the interface already says that Block ends early only when the application is terminated, and the same holds for ProcessMessagesUntil. The description at the top of the tests lists what they cover beyond the order of events, so I add refused close requests to that list.

@@ -3,8 +3,8 @@
  * which input, timers, posted calls, close requests and errors come out of it. Tests queue work
  * with TDelivery::Post or PostCall, then run it with ProcessMessages, ProcessMessagesUntil, Block,
  * ShowModal or Run. Recording controls and handlers append to a log, which is compared entry by
- * entry. Further tests cover the single installed application, deferred release, error reporting
- * and what the window takes from its form.
+ * entry. Further tests cover refused close requests, the single installed application, deferred
+ * release, error reporting and what the window takes from its form.
  */
 #include "classlib/controls/Form.h"
 #include "classlib/controls/Screen.h"
@@ -28,6 +28,13 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// A close query that refuses the first request and allows the later ones. It counts them in
+// Queries, which must stay in place for as long as the form may be asked to close.
+TCloseQueryEvent RefuseFirstClose(int& Queries)
+{
+    return [&Queries](TObject*, bool& CanClose) { CanClose = ++Queries > 1; };
+}
 
 // The form belongs to the application that H sets up and takes down, so the tests hold plain
 // pointers to it and to its control and delete neither.
@@ -140,6 +147,26 @@
         EXPECT_EQ(H.Clock().Elapsed() - Start, 1000) << Shift;
         delete Timer;
     }
+}
+
+// A refused close request leaves the program running, and the wait with it.
+TEST_F(ApplicationLoop, ARefusedCloseRequestLeavesProcessMessagesUntilToItsDeadline)
+{
+    int Queries = 0;
+    auto* Main = Application->CreateForm<TForm>();
+    Main->Show();
+    Main->OnCloseQuery = RefuseFirstClose(Queries);
+    auto* Timer = new TTimer(Main);
+    Timer->SetInterval(300);
+    // Switched off at its first tick, the timer makes one request only; a second would be allowed.
+    Timer->OnTimer = [&](TObject*) {
+        Timer->SetEnabled(false);
+        H.Window(Main).Host().WindowCloseRequested();
+    };
+    Application->ProcessMessagesUntil(MonotonicMilliseconds() + 1000);
+    EXPECT_EQ(Queries, 1);
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(H.Clock().Elapsed(), 1000);
 }
 
 // A close request of the program (the end of the session, a termination
@@ -269,6 +296,30 @@
     EXPECT_EQ(Log, TLog{"close query"});
 }
 
+// The close query runs during the call even when it refuses. The call then
+// waits on for its answer, and the click is handled afterwards.
+TEST_F(ApplicationLoop, ARefusedCloseRequestLeavesABlockingCallWaiting)
+{
+    int Queries = 0;
+    auto* Main = Application->CreateForm<TForm>();
+    Main->Show();
+    Main->OnCloseQuery = RefuseFirstClose(Queries);
+    bool Answered = false;
+    const TDesktopSteps Steps(H, {
+        [&] { H.Window(Form).Host().WindowInput(MouseAt(A, TRawEventKind::MouseDown, {5, 5})); },
+        [&] { H.Window(Main).Host().WindowCloseRequested(); },
+        [&] { H.Window(Form).Host().WindowInput(MouseAt(A, TRawEventKind::MouseUp, {5, 5})); },
+        [&] { Answered = true; },
+    });
+    Application->Block([&] { return Answered; });
+    EXPECT_TRUE(Answered);
+    EXPECT_EQ(Queries, 1);
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(Log, TLog{});
+    H.ProcessMessages();
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "A.Click"), 1);
+}
+
 TEST_F(ApplicationLoop, ShowModalRunsUntilAHandlerSetsTheResult)
 {
     auto* Dialog = new TForm(Application);
@@ -317,9 +368,9 @@
 {
     auto* Dialog = new TForm(Application);
     int Queries = 0;
-    // The query at 100 ms gives 1 > 1 and refuses. The timer runs on and sets the result again at
-    // 200 ms, where 2 > 1 lets the dialog close.
-    Dialog->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++Queries > 1; };
+    // The query at 100 ms refuses. The timer runs on and sets the result again at 200 ms, where
+    // the second query lets the dialog close.
+    Dialog->OnCloseQuery = RefuseFirstClose(Queries);
     auto* Timer = new TTimer(Dialog);
     Timer->SetInterval(100);
     Timer->OnTimer = [Dialog](TObject*) { Dialog->SetModalResult(mrYes); };
@@ -343,6 +394,23 @@
     EXPECT_TRUE(Main->Visible()) << "the main form stays until the program ends";
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(Events, (TLog{"query", "close"}));
+}
+
+TEST_F(ApplicationLoop, ARefusedCloseOfTheMainFormKeepsRunGoing)
+{
+    int Queries = 0;
+    int Closes = 0;
+    auto* Main = Application->CreateForm<TForm>();
+    Main->OnCloseQuery = RefuseFirstClose(Queries);
+    Main->OnClose = [&](TObject*, TCloseAction&) { ++Closes; };
+    // The request at 100 ms is refused, so Run is still waiting when the one at 200 ms ends it.
+    auto* Timer = new TTimer(Main);
+    Timer->SetInterval(100);
+    Timer->OnTimer = [Main](TObject*) { Main->WindowCloseRequested(); };
+    Application->Run();
+    EXPECT_EQ(Queries, 2);
+    EXPECT_EQ(Closes, 1) << "a refused request does not reach OnClose";
+    EXPECT_EQ(H.Clock().Elapsed(), 200);
 }
 
 // There is one application at a time: a second is refused, naming what it
